The main window tests that close the child window do not reliably notice a child that survives. One builds its guarded pointer to the child only after `ChildClosed()` has run, one silences its child pointer without checking it, one would accept a window that was never found, and one goes straight on to exit. In these four tests, a close should count as correct only if the child and the window around it existed beforehand, both are deleted afterwards, and the frame is back to its empty state. Otherwise a leaked child or an empty frame left behind could go unnoticed.

The frame owns its child window and promises to delete it when it closes. Four tests exercise that promise: `CommandStatesFollowTheChild`, `ClosingTheChildWindowEmptiesTheFrame`, `ChildThatClosesItselfLeavesNoEmptyFrameBehind` and `CloseIsAllowedWithoutAChild`. Each checks a different part of the outcome, and in each of them something that should be observed is observed too late, too weakly or not at all.

The clearest fault is in `CommandStatesFollowTheChild`. It calls `Frame().ChildClosed()` and only then constructs `QPointer<QWidget> gone(personnel)`. A `QPointer` has to be built while the object is alive, because its constructor registers with that object. The test therefore relies on deletion being deferred until `Flush()`. If `ChildClosed()` ever deleted the child at once, `personnel` would dangle and the constructor would touch freed memory. The test would then have undefined behaviour in exactly the case where the child went away promptly. Built before the call, the same pointer is simply null afterwards.

The second fault is a check that can pass for the wrong reason. `ChildThatClosesItselfLeavesNoEmptyFrameBehind` takes its window from `subWindowList().value(0)` and later expects `window.isNull()`. On an empty list, `value(0)` returns a null pointer, so that expectation already holds before `child->close()` runs. With the new code, the same empty list fails at the moment the window is taken, because the window must be non-null there. When the list has one window, the pointer starts non-null and must become null, which is what the test means to prove.

The other two tests omit the child itself. `ClosingTheChildWindowEmptiesTheFrame` keeps `child` only to discard it with `(void)child`. Suppose the window were deleted but the child had been detached from it and leaked. Today `Frame().child()` would be null and `window.isNull()` true, so the test would pass. With a guarded pointer to the child as well, the leaked widget leaves that pointer non-null and the test fails. `CloseIsAllowedWithoutAChild` closes all subwindows and then triggers `FileExitItem`, so a leftover could at best show up indirectly, through a refused exit.

I want one description of "the child has gone" instead of four partial ones. A small struct in the fixture, `WatchedChild`, holds a guarded pointer to the widget and another to the `QMdiSubWindow`. `Watch` fills it while the child is open and reports a missing window. `ExpectEmptied` then requires both pointers to be null, the kind to be `ChildKind::None`, no child, an empty subwindow list, and the command states of a frame without a child. Moving the one `QPointer` line and adding an assertion elsewhere would cure the two worst cases, but the four tests would still disagree about what a finished close looks like.

Some details need care. `Watch` returns a value, so it cannot use a fatal gtest assertion, and its window check is an `EXPECT_FALSE`. `ClosingTheChildWindowEmptiesTheFrame` dereferences the window, so it keeps its own `ASSERT_NE` before calling `close()`. In `CommandStatesFollowTheChild` the checks made directly after `ChildClosed()` stay ahead of `Flush()`, because they show that the commands change at once and do not wait for the deletion. The full check comes after `Flush()`, when deferred deletions have been delivered.

The shared check is a little stricter than what some of these tests ask now. It covers the read commands and the list commands after every one of the four closes, with `ExpectListCommands(false, false)` for the latter. Those are the states of a frame with no list open: the SEPA and import commands belong to the payment list, and the export needs either list. The program should already meet this, since the header states that the child is deleted when it closes and that the frame is then empty again.

The four routes should remain separate tests, since each starts the close differently: a direct `ChildClosed()`, closing the subwindow, the child closing itself, and `closeAllSubWindows()`. What they should pin down together is the transition from a child that demonstrably exists to one that is demonstrably deleted. No production code has to change for this.

@@ -71,6 +71,28 @@
   void ExpectListCommands(bool payment, bool any) {
     for (const char* name : {"SepaItem", "ImportItem"}) EXPECT_EQ(Enabled(name), payment) << name;
     EXPECT_EQ(Enabled("ExportItem"), any);
+  }
+  // The open child and the window around it: taken before the close, they tell whether both were deleted.
+  struct WatchedChild {
+    QPointer<QWidget> widget;
+    QPointer<QMdiSubWindow> window;
+  };
+  WatchedChild Watch(QWidget* child) {
+    WatchedChild watched{child, Frame().clientArea()->subWindowList().value(0)};
+    EXPECT_FALSE(watched.window.isNull());
+    return watched;
+  }
+  // The child and its window are deleted, and the frame is as without a child.
+  void ExpectEmptied(const WatchedChild& watched) {
+    EXPECT_TRUE(watched.widget.isNull());
+    EXPECT_TRUE(watched.window.isNull());
+    EXPECT_EQ(Frame().childKind(), ChildKind::None);
+    EXPECT_EQ(Frame().child(), nullptr);
+    EXPECT_TRUE(Frame().clientArea()->subWindowList().isEmpty());
+    ExpectOpenCommands(true);
+    ExpectWriteCommands(false);
+    ExpectReadCommands(false);
+    ExpectListCommands(false, false);
   }
   void ExpectAlwaysEnabled() {
     for (const char* name : {"firmData", "FileExitItem", "HelpAboutItem"}) EXPECT_TRUE(Enabled(name)) << name;
@@ -203,15 +225,14 @@
   ExpectListCommands(false, true);
   ExpectAlwaysEnabled();
 
+  const WatchedChild watched = Watch(personnel);
   Frame().ChildClosed();
   EXPECT_EQ(Frame().childKind(), ChildKind::None);
   ExpectOpenCommands(true);
   ExpectWriteCommands(false);
   ExpectReadCommands(false);
-  QPointer<QWidget> gone(personnel);
   Flush();
-  EXPECT_TRUE(gone.isNull());
-  EXPECT_TRUE(Frame().clientArea()->subWindowList().isEmpty());
+  ExpectEmptied(watched);
 
   OpenDummyChild(ChildKind::Payment);
   EXPECT_EQ(Frame().childKind(), ChildKind::Payment);
@@ -223,29 +244,20 @@
 }
 
 TEST_F(MainWindowTest, ClosingTheChildWindowEmptiesTheFrame) {
-  QWidget* child = OpenDummyChild(ChildKind::Payment);
-  QPointer<QMdiSubWindow> window = Frame().clientArea()->subWindowList().value(0);
-  ASSERT_NE(window, nullptr);
+  const WatchedChild watched = Watch(OpenDummyChild(ChildKind::Payment));
+  ASSERT_NE(watched.window, nullptr);
   // The user closes the child's window frame.
-  window->close();
+  watched.window->close();
   Flush();
-  EXPECT_EQ(Frame().childKind(), ChildKind::None);
-  EXPECT_EQ(Frame().child(), nullptr);
-  EXPECT_TRUE(window.isNull());
-  ExpectOpenCommands(true);
-  ExpectWriteCommands(false);
-  (void)child;
+  ExpectEmptied(watched);
 }
 
 TEST_F(MainWindowTest, ChildThatClosesItselfLeavesNoEmptyFrameBehind) {
   QWidget* child = OpenDummyChild(ChildKind::Personnel);
-  QPointer<QMdiSubWindow> window = Frame().clientArea()->subWindowList().value(0);
+  const WatchedChild watched = Watch(child);
   child->close();
   Flush();
-  EXPECT_EQ(Frame().childKind(), ChildKind::None);
-  EXPECT_TRUE(window.isNull());
-  EXPECT_TRUE(Frame().clientArea()->subWindowList().isEmpty());
-  ExpectOpenCommands(true);
+  ExpectEmptied(watched);
 }
 
 TEST_F(MainWindowTest, ChildKeepsTheSizeItChose) {
@@ -335,9 +347,10 @@
 TEST_F(MainWindowTest, CloseIsAllowedWithoutAChild) {
   TSDIAppForm& frame = Frame();
   frame.show();
-  OpenDummyChild(ChildKind::Payment);
+  const WatchedChild watched = Watch(OpenDummyChild(ChildKind::Payment));
   Frame().clientArea()->closeAllSubWindows();
   Flush();
+  ExpectEmptied(watched);
   Action("FileExitItem")->trigger();
   EXPECT_FALSE(frame.isVisible());
   EXPECT_TRUE(messages.log.empty());
